The audit report's summary gives finding counts for each surface, but no totals for a screen size or a language. To see whether problems cluster in one translation or on the small phone, a reader has to add up surface rows by hand. The summary should also show all and new findings per screen and per language.

The summary has a "By surface" table whose rows print `bySurface[i].all` and `bySurface[i].fresh`, one row per audited surface. An audit draws every surface on several screens and in every shipped language, so that table grows with the product of the two. A fault that belongs to one language, such as long translations being clipped, is spread over many rows with nothing that adds them up. Each `AuditedSurface` already carries its `screen` and its `picture.language`, so the report has what it needs and simply never groups by them.

I add the totals up from `bySurface` just before the "By surface" table is written. The alternative is two more maps filled while the findings are being counted, but that would repeat the counting that `bySurface` already does. Summing the finished counts means the new tables cannot disagree with the surface rows below them. Both tables need the same loop and the same markup, so one local lambda, `countsBy`, takes the column name and a function that picks the group. I don't parse the screen out of the surface's name, since it has a field of its own.

Take three surfaces: `375x667` in `en` with 2 findings, 1 of them new; `375x667` in `zh-Hans` with 3 findings, none new; and `390x844` in `en` with none. At present the reader gets three surface rows: 2 and 1, 3 and 0, 0 and 0. With the change the screen table also says 5 and 1 for `375x667` and 0 and 0 for `390x844`, while the language table says 2 and 1 for `en` and 3 and 0 for `zh-Hans`.

A screen or language without findings keeps its row with zeros, which is useful because it shows that it was audited and came out clean. The group names go through `markupText`, as the surface names do. The comment at the top describes the summary's groupings, so it has to mention the two new ones. A test should pin down the summed rows for surfaces that share a screen but differ in language, and the zero row for a clean screen.

@@ -1,5 +1,5 @@
 // The audit's report folder: a picture of each surface with its elements outlined, and index.html,
-// which opens on a summary by check and by surface with a link to each new finding.
+// which opens on a summary by check, screen, language and surface with a link to each new finding.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -186,6 +186,22 @@
     for (const auto& [check, c] : byCheck) html << "<tr><td>" << check << "</td><td class=\"n\">" << c.all << "</td><td class=\"n\">" << c.fresh << "</td></tr>\n";
     // The placeholder keeps the list from being empty when every finding is accepted.
     html << "</table>\n<h2>New findings</h2>\n<ul>" << (fresh ? newList.str() : "<li>none</li>") << "</ul>\n";
+    // The surfaces' counts added up over those that share a screen or a language. One without
+    // findings keeps its row of zeros, which says that it was audited.
+    const auto countsBy = [&](const char* column, auto groupOf) {
+        std::map<std::string, Count> groups;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            auto& c = groups[groupOf(surfaces[i])];
+            c.all += bySurface[i].all;
+            c.fresh += bySurface[i].fresh;
+        }
+        html << "<h2>By " << column << "</h2><table><tr><th>" << column << "</th><th>findings</th><th>new</th></tr>\n";
+        for (const auto& [group, c] : groups)
+            html << "<tr><td>" << markupText(group) << "</td><td class=\"n\">" << c.all << "</td><td class=\"n\">" << c.fresh << "</td></tr>\n";
+        html << "</table>\n";
+    };
+    countsBy("screen", [](const AuditedSurface& s) { return s.screen; });
+    countsBy("language", [](const AuditedSurface& s) { return s.picture.language; });
     html << "<h2>By surface</h2><table><tr><th>surface</th><th>findings</th><th>new</th></tr>\n";
     for (size_t i = 0; i < surfaces.size(); ++i)
         html << "<tr><td><a href=\"#" << markupText(surfaces[i].name) << "\">" << markupText(surfaces[i].name) << "</a></td><td class=\"n\">"
